The checks on the file extension, on error answers and on records freed while a download is pending post head-image downloads only. An emoji download takes its address from another field, names its file by another rule and stores its path elsewhere, so a mistake in any of these could pass those three tests. Run the three tests for emoji messages as well: the extension must follow the HEAD answer, an error status must keep the earlier picture and the stored path, and a freed message must not disturb its download. Existing head-image cases must keep their checks.

The three tests I want to widen are contentTypeGivesExtension, errorStatusFailsAndKeepsEarlierFile and recordFreedWhileQueuedIsNotTouched. Each one creates its record through addSession and posts it with PostDownloadWeChatHeadImageTask. Their data functions, where they have one, describe the server's behaviour and say nothing about the kind of record. No case in these three tests can therefore reach an emoji message.

The two kinds differ in ways that matter to exactly these checks. A head image is fetched from the session's strText4, is saved under a name taken from strText1, and has its path stored in strText5. An emoji is fetched from the message's strEmojiURL, is saved under the stem that EmojiFileStem builds from the index and the address, and has its path stored in strText2. The download itself is probably shared code, but the copying of the fields and the storing of the path cannot be entirely shared.

The simplest route would be three more test functions that repeat the present bodies with a message in place of the session. I do not want that, because the checks that matter, such as one HEAD and one GET or an untouched earlier file, would then exist twice and could drift apart. An emoji column in the data functions keeps one body per test, and that body states the same expectations for both kinds.

With only the column, a body would need an if at up to four points: creating the record, posting it, naming the file and reading back the stored path. I prefer to put those four differences into one small struct, Record. It holds either a session or a message, together with the expected file stem. Its post method picks the right CHeadDownload call, and its savedPath method returns a reference to strText2 or strText5. The reference matters because the error test has to write the earlier path into the record as well as compare it afterwards.

A new helper, addRecord, builds the Record. For a head image it calls addSession with the key and the address, and uses the key as the stem, which is what the present expectation of "/wxid_1" plus the extension amounts to. For an emoji it creates a WeChatSMSInfo with index 5 and the address in strEmojiURL, and appends it to a session made by addSession with an empty head-image address.

Placing the message inside a listed session is necessary. The program stores a path only while the record is still in the global data, so a message that merely lives in the test would download correctly and still have an empty strText2. The extension test would then fail at its stored-path comparison for a reason that has nothing to do with extensions. I append the message under ListMutex, because the list is shared with the download code.

Take the extension test with content type image/gif and no separate HEAD route. Under the present lines the only possible input is the session wxid_1, and the expected file is wxid_1.gif in the download folder. Under the new lines the head-image case gives the same name, since its stem is the key. The emoji case expects the result of EmojiFileStem for index 5 and the same address, followed by .gif, and compares strText2 with that full path.

The HEAD cases are worth repeating for emoji too. With status 405 for HEAD and a gif served by GET, the expected extension is .jpg, and the same holds when the connection is dropped, which the table writes as -1. If the emoji path ever took its type from the GET answer, these two cases would show it. I also include png and a missing content type, so both ways of falling back to .jpg are covered for emoji. I leave out the gif with parameters and the upper-case spelling, since they exercise the reading of the header value rather than the record.

In the error test the order of the set-up has to change. At present the earlier file is written as wxid_2.jpg before the session exists, which works because that name is a constant. An emoji's name depends on its address, so I create the record first and derive the earlier file's name from its stem. The server already listens by then, since the present code asks it for addresses in the same way, and nothing is requested until the task is posted, so configuring the route after creating the record does no harm.

For a 404 on an emoji, the new case writes the earlier file under the emoji's own name with .jpg and puts that path into strText2. It then expects a failed result whose path is a single space, the old content still in the file, the unchanged path in strText2, and that file alone in the folder. Using the true target name is what gives the check its force: the error page is sent as image/jpeg, so a download that wrongly kept it would overwrite this very file. The present 404 case gives the same outcome for wxid_2.jpg and strText5, and it keeps doing so.

The last comparison in that test currently names wxid_2.jpg literally. I derive the name from the earlier path instead, so it is right for both kinds. For the head image it still evaluates to wxid_2.jpg, so the check is no weaker than before.

The freed-record test needs more care, because it depends on who holds references. Today the local session pointer and the account list hold the only ones. With a Record, the local object holds the session or the message, and the list holds the other reference, directly for a session and through its conversation for a message. addRecord does not hand back the conversation of an emoji message, so the list alone keeps that conversation alive. Clearing the list and leaving the block then releases the message as it releases the session today.

That test has no data function yet, so it gains one with two cases, head image and emoji, and a matching private slot. The 200 ms delay on the route stays as it is, and the final checks still ask for a successful result and the body "picture" in the saved file. Two nearby comments speak of the session being freed. They have to speak of the record instead, because the object in question is now a message in one of the cases.

What these tests should pin down is that the kind of record changes only the address field, the file name and the field that receives the path. The outcome for a given server answer is the same for both. The present head-image cases keep their names and expected values, so a failure in an emoji case alone points straight at the code specific to messages. No program code has to change for this, and the expectations rest on the naming helper and the storage rule the program already has.

@@ -57,6 +57,7 @@
     void fileNameStaysInsideFolder();
     void emojiOfTwoConversationsKeepTheirFiles();
     void resultsArriveInPostingOrder();
+    void recordFreedWhileQueuedIsNotTouched_data();
     void recordFreedWhileQueuedIsNotTouched();
     void roundPixmap_data();
     void roundPixmap();
@@ -79,6 +80,23 @@
     // Appends a new session to the first account in the global list; the tests expect the saved
     // file to be named after strText1 and fetched from strText4.
     QSharedPointer<WeChatSession> addSession(const QString &key, const QString &url);
+
+    // One downloadable record of either kind, so a test can make the same checks on head images
+    // and emoji. Exactly one of the two pointers is set.
+    struct Record
+    {
+        QSharedPointer<WeChatSession> session;
+        QSharedPointer<WeChatSMSInfo> message;
+        // Name of the saved file without its extension.
+        QString fileStem;
+
+        void post(void *tag) const;
+        // The field that receives the saved path.
+        QString &savedPath() const { return message ? message->strText2 : session->strText5; }
+    };
+    // Adds a session whose head image is at url or, for an emoji, a session holding one message
+    // whose emoji is there. The key must be usable as a file name unchanged.
+    Record addRecord(bool emoji, const QString &key, const QString &url);
     // Returns the first emission whose third argument is tag, so a tag posted twice reports only
     // its first result; false while nothing matches lets QTRY keep polling.
     static bool findResult(const QSignalSpy &spy, void *tag, Result *result);
@@ -143,6 +161,35 @@
     }
     data->m_obLWeChatAccount.first().vSessions << session;
     return session;
+}
+
+void TestImageDownload::Record::post(void *tag) const
+{
+    if (message) {
+        CHeadDownload::GetInitance()->PostDownloadWeChatEmojiTask(message.data(), tag);
+    } else {
+        CHeadDownload::GetInitance()->PostDownloadWeChatHeadImageTask(session.data(), tag);
+    }
+}
+
+TestImageDownload::Record TestImageDownload::addRecord(bool emoji, const QString &key, const QString &url)
+{
+    Record record;
+    if (!emoji) {
+        record.session = addSession(key, url);
+        record.fileStem = key;
+        return record;
+    }
+    record.message = QSharedPointer<WeChatSMSInfo>::create();
+    record.message->nIndex = 5;
+    record.message->strEmojiURL = url;
+    record.fileStem = CDefaultDownloadTask::EmojiFileStem(record.message->nIndex, url);
+    // The message has to be in the global list, or its path would not be stored. Its session stays
+    // out of the record, so the list alone keeps the session alive.
+    const auto session = addSession(key, QString());
+    QMutexLocker locker(&CGlobalData::GetInstance()->ListMutex());
+    session->vWeChatMsgs << record.message;
+    return record;
 }
 
 bool TestImageDownload::findResult(const QSignalSpy &spy, void *tag, Result *result)
@@ -184,26 +231,34 @@
 
 void TestImageDownload::contentTypeGivesExtension_data()
 {
+    QTest::addColumn<bool>("emoji");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<int>("headStatus"); // 0: HEAD answered like GET
     QTest::addColumn<QString>("extension");
 
-    QTest::newRow("gif picture") << QByteArray("image/gif") << 0 << QStringLiteral(".gif");
-    QTest::newRow("gif with parameters") << QByteArray("image/gif; charset=binary") << 0 << QStringLiteral(".gif");
-    QTest::newRow("jpeg picture") << QByteArray("image/jpeg") << 0 << QStringLiteral(".jpg");
+    QTest::newRow("gif picture") << false << QByteArray("image/gif") << 0 << QStringLiteral(".gif");
+    QTest::newRow("gif with parameters") << false << QByteArray("image/gif; charset=binary") << 0 << QStringLiteral(".gif");
+    QTest::newRow("jpeg picture") << false << QByteArray("image/jpeg") << 0 << QStringLiteral(".jpg");
     // Only image/gif gives .gif; png, a missing type and other types all end as .jpg.
-    QTest::newRow("png picture") << QByteArray("image/png") << 0 << QStringLiteral(".jpg");
-    QTest::newRow("no content type") << QByteArray() << 0 << QStringLiteral(".jpg");
-    QTest::newRow("upper-case gif is not recognised") << QByteArray("IMAGE/GIF") << 0 << QStringLiteral(".jpg");
+    QTest::newRow("png picture") << false << QByteArray("image/png") << 0 << QStringLiteral(".jpg");
+    QTest::newRow("no content type") << false << QByteArray() << 0 << QStringLiteral(".jpg");
+    QTest::newRow("upper-case gif is not recognised") << false << QByteArray("IMAGE/GIF") << 0 << QStringLiteral(".jpg");
     // A non-zero headStatus gives HEAD its own route: 405 answers with that status, -1 closes the
     // connection. Both rows expect .jpg although GET serves gif, so the extension follows the HEAD
     // answer alone.
-    QTest::newRow("HEAD refused, gif served") << QByteArray("image/gif") << 405 << QStringLiteral(".jpg");
-    QTest::newRow("HEAD dropped, gif served") << QByteArray("image/gif") << -1 << QStringLiteral(".jpg");
+    QTest::newRow("HEAD refused, gif served") << false << QByteArray("image/gif") << 405 << QStringLiteral(".jpg");
+    QTest::newRow("HEAD dropped, gif served") << false << QByteArray("image/gif") << -1 << QStringLiteral(".jpg");
+    // An emoji's extension follows the same rules.
+    QTest::newRow("emoji, gif") << true << QByteArray("image/gif") << 0 << QStringLiteral(".gif");
+    QTest::newRow("emoji, png") << true << QByteArray("image/png") << 0 << QStringLiteral(".jpg");
+    QTest::newRow("emoji, no content type") << true << QByteArray() << 0 << QStringLiteral(".jpg");
+    QTest::newRow("emoji, HEAD refused, gif served") << true << QByteArray("image/gif") << 405 << QStringLiteral(".jpg");
+    QTest::newRow("emoji, HEAD dropped, gif served") << true << QByteArray("image/gif") << -1 << QStringLiteral(".jpg");
 }
 
 void TestImageDownload::contentTypeGivesExtension()
 {
+    QFETCH(bool, emoji);
     QFETCH(QByteArray, contentType);
     QFETCH(int, headStatus);
     QFETCH(QString, extension);
@@ -220,23 +275,23 @@
         head.closeWithoutAnswer = headStatus < 0;
         m_server->setRoute(QStringLiteral("/head/wxid_1"), head, "HEAD");
     }
-    const auto session = addSession(QStringLiteral("wxid_1"), m_server->url(QStringLiteral("/head/wxid_1")));
+    const Record record = addRecord(emoji, QStringLiteral("wxid_1"), m_server->url(QStringLiteral("/head/wxid_1")));
 
     QSignalSpy spy(CHeadDownload::GetInitance(), &CHeadDownload::SignalImageLoadEnd);
     int tag = 0;
     // The stack int only serves as a unique tag to pick this task's emission from the spy.
-    CHeadDownload::GetInitance()->PostDownloadWeChatHeadImageTask(session.data(), &tag);
+    record.post(&tag);
     Result result;
     // QTRY runs the event loop while it polls, which lets the worker's emission arrive; 30 s
     // allows for a loaded machine.
     QTRY_VERIFY_WITH_TIMEOUT(findResult(spy, &tag, &result), 30000);
 
-    const QString expected = folder() + QStringLiteral("/wxid_1") + extension;
+    const QString expected = folder() + QLatin1Char('/') + record.fileStem + extension;
     QVERIFY(result.success);
     QCOMPARE(result.path, expected);
     QCOMPARE(readFile(expected), body);
-    // The session's strText5 is expected to receive the saved path.
-    QCOMPARE(session->strText5, expected);
+    // The session's strText5 or the message's strText2 is expected to receive the saved path.
+    QCOMPARE(record.savedPath(), expected);
     // Exactly one file in the folder: no temporary or second copy is left behind.
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList() << QFileInfo(expected).fileName());
     // One HEAD and one GET even when HEAD fails: the GET is neither skipped nor repeated.
@@ -246,20 +301,27 @@
 
 void TestImageDownload::errorStatusFailsAndKeepsEarlierFile_data()
 {
+    QTest::addColumn<bool>("emoji");
     QTest::addColumn<int>("status");
 
-    QTest::newRow("not found") << 404;
-    QTest::newRow("bad request") << 400;
-    QTest::newRow("server error") << 500;
+    QTest::newRow("not found") << false << 404;
+    QTest::newRow("bad request") << false << 400;
+    QTest::newRow("server error") << false << 500;
+    QTest::newRow("emoji, not found") << true << 404;
+    QTest::newRow("emoji, bad request") << true << 400;
+    QTest::newRow("emoji, server error") << true << 500;
 }
 
 void TestImageDownload::errorStatusFailsAndKeepsEarlierFile()
 {
+    QFETCH(bool, emoji);
     QFETCH(int, status);
 
+    const Record record = addRecord(emoji, QStringLiteral("wxid_2"), m_server->url(QStringLiteral("/head/wxid_2")));
     // Made by hand so the earlier picture exists before any download.
     QVERIFY(QDir().mkpath(folder()));
-    const QString earlier = folder() + QStringLiteral("/wxid_2.jpg");
+    // The name a good download would use, so a stored error page would replace this file.
+    const QString earlier = folder() + QLatin1Char('/') + record.fileStem + QStringLiteral(".jpg");
     {
         QFile file(earlier);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -272,13 +334,12 @@
     route.body = "<html>error page</html>";
     route.contentType = "image/jpeg";
     m_server->setRoute(QStringLiteral("/head/wxid_2"), route);
-    const auto session = addSession(QStringLiteral("wxid_2"), m_server->url(QStringLiteral("/head/wxid_2")));
-    // strText5 names the earlier file, and a failed download must leave it as it is.
-    session->strText5 = earlier;
+    // The record names the earlier file, and a failed download must leave that path as it is.
+    record.savedPath() = earlier;
 
     QSignalSpy spy(CHeadDownload::GetInitance(), &CHeadDownload::SignalImageLoadEnd);
     int tag = 0;
-    CHeadDownload::GetInitance()->PostDownloadWeChatHeadImageTask(session.data(), &tag);
+    record.post(&tag);
     Result result;
     QTRY_VERIFY_WITH_TIMEOUT(findResult(spy, &tag, &result), 30000);
 
@@ -286,9 +347,9 @@
     // A failed task reports a single space as its path, not an empty string.
     QCOMPARE(result.path, QStringLiteral(" "));
     QCOMPARE(readFile(earlier), QByteArray("good earlier picture"));
-    QCOMPARE(session->strText5, earlier);
+    QCOMPARE(record.savedPath(), earlier);
     // The error page was not stored under any name beside the earlier file.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList() << QStringLiteral("wxid_2.jpg"));
+    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList() << QFileInfo(earlier).fileName());
 }
 
 void TestImageDownload::slowAnswerFailsAndKeepsEarlierFile()
@@ -525,21 +586,31 @@
     QCOMPARE(readFile(folder() + QStringLiteral("/wxid_9.jpg")), QByteArray("picture 9"));
 }
 
+void TestImageDownload::recordFreedWhileQueuedIsNotTouched_data()
+{
+    QTest::addColumn<bool>("emoji");
+
+    QTest::newRow("head image") << false;
+    QTest::newRow("emoji") << true;
+}
+
 void TestImageDownload::recordFreedWhileQueuedIsNotTouched()
 {
+    QFETCH(bool, emoji);
+
     LocalHttpServer::Route route;
     route.body = "picture";
     route.contentType = "image/jpeg";
-    // The 200 ms delay keeps the download running while its session is freed.
+    // The 200 ms delay keeps the download running while its record is freed.
     route.delayMs = 200;
     m_server->setRoute(QStringLiteral("/head/gone"), route);
     int tag = 0;
     QSignalSpy spy(CHeadDownload::GetInitance(), &CHeadDownload::SignalImageLoadEnd);
     {
-        // This pointer and the account list hold the only references; clearing the list and
-        // leaving the block frees the session while its task is still pending.
-        auto session = addSession(QStringLiteral("wxid_gone"), m_server->url(QStringLiteral("/head/gone")));
-        CHeadDownload::GetInitance()->PostDownloadWeChatHeadImageTask(session.data(), &tag);
+        // This record and the account list hold the only references; clearing the list and
+        // leaving the block frees the session or message while its task is still pending.
+        const Record record = addRecord(emoji, QStringLiteral("wxid_gone"), m_server->url(QStringLiteral("/head/gone")));
+        record.post(&tag);
         // A new scan replaces the lists: the record is freed while its download runs.
         QMutexLocker locker(&CGlobalData::GetInstance()->ListMutex());
         CGlobalData::GetInstance()->m_obLWeChatAccount.clear();
